What each effect kind shows on the board is hard to read and extend. doAnim spells it out case by case: near-identical branches for the single effects, hand-written neighbour spawns for ARROWTX, the rule that both templates must be set written twice, and a literal 16 as the highest kind. Adding a kind means touching several spots that can drift apart. I want each cell effect's templates and offsets described in one place, with the accepted kinds following from it. Nothing may change on screen: same effects, same spawn order, same reported events, same handling of missing templates.

doAnim does two jobs in one long switch. It knows which templates belong to which effect kind, and it knows how to show them. For most kinds the branch only sets the pointer one to a template member and breaks, and a single line after the switch spawns that template if it isn't empty. The information in such a branch is one pair, a kind and a template, but it takes three lines and depends on code far below it.

The two crossed arrows don't fit that pattern. ARROWVH and ARROWTX call spawnAt themselves and return early, and both begin with the same test that verticalAnim and horizontalAnim are set. ARROWTX then adds four neighbour spawns with the offsets written into the call arguments. So there are two mechanisms for showing an effect at a cell, and which one a kind uses depends on how many templates it has.

The third weak spot is the guard at the top, which rejects anything below 0 or above 16. The 16 is the value of TREASURECOLLECTED, but nothing ties the two together. If someone adds a kind 17 with a proper case and forgets the guard, doAnim returns before the event is sent and before the switch is reached. The new branch would be dead code with no warning.

What I want is a description of the effects as data. A row holds a kind, a pointer to the template member and an offset from the cell that defaults to zero. A kind may own several rows. ARROWH has one row, ARROWVH has two, and ARROWTX has six. Then one piece of code can show any of them, and the layout of a kind can be read without following control flow.

I prefer flat rows to one entry per kind with a nested list of parts. A nested list needs either a fixed maximum of six slots with a count, or separate arrays that the entries point to. Flat rows need neither, and the order of the rows is simply the order of the spawns. The cost is a scan over 22 small rows for each call, which doesn't matter next to creating an object.

Pointers to members suit the template column because the templates are public strings on CustomAnimations and are filled in per component. The row names the member, and the string is read from the instance when the effect is shown. Copying the strings into a table would go stale as soon as a template was set later. The rows can be constexpr and live in an unnamed namespace in this source file, so the class declaration stays as it is.

The both-or-nothing rule for the crosses becomes a general one: if any template of a kind is empty, the kind shows nothing. For ARROWVH and ARROWTX that is exactly the present rule. For a kind with one template it matches the present test that the pointer's string isn't empty. I need two passes over the rows for this, one to look for an empty template and one to spawn, because a single pass could put half a cross on the board before it meets the gap.

NOMOREMOVES stays apart. It ignores the cell, places its template where the template itself says, and starts the banner's routine. Giving it rows would be wrong, because spawnAt would then look up a position for it. I keep its case in the switch untouched and make default the branch for everything that happens at a cell, so the switch now states the real distinction.

The guard can then ask the rows. A kind is accepted if it is NOMOREMOVES or has at least one row. Every value from 0 to 16 other than 1 has a row, so the accepted set is the same as today. Both -1 and 17 are still turned away before the event is sent, and the literal limit disappears. A future kind becomes valid by getting its row, although its template member and enum value must of course be declared as well.

The position of the event matters. Today it goes out after the guard and before any template is examined, so an accepted kind with an empty template is still reported. The new guard reads only the kind column and never a template, so the comment above the emit call stays true. An ICEHIT with iceAnim unset still sends one Effect event and spawns nothing.

Take ARROWTX at cell (4, 4) with both templates set and the whole neighbourhood on the board. The present lines spawn verticalAnim at (4, 4), horizontalAnim at (4, 4), verticalAnim at (5, 4) and (3, 4), then horizontalAnim at (4, 5) and (4, 3). The rows carry the offsets (0, 0), (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1) in that order, with the same templates, so the same six spawns come out in the same sequence. With horizontalAnim empty, both versions spawn none.

At the rim, ARROWTX at (0, 4) also asks for column -1. spawnAt tests whether the cell is inside the board and returns quietly, so five effects appear, provided the other cells exist. I leave that test where it is, since checking it in doAnim as well would duplicate it. The comment there names ARROWTX as the reason, and I reword it to speak of the offsets in general, because any row may now carry one.

Callers need no change. The game pieces, panels and winning conditions pass a kind and a cell and use no return value, and the power chain forwards whatever kind it has been given. The kind is therefore not always a constant at the call, which is a good reason to keep the guard at run time instead of relying on callers to pass valid values.

A test should pin the parts that a wrong row would break. With a distinct name in each template, every cell kind should spawn its own template once at the given cell, and the two crosses should give two and six spawns at the expected positions. Clearing one of the two arrow templates should give no spawn for either cross. With a sink installed through boardevents::setSink, kinds 0 to 16 should each report one Effect event, and -1 and 17 should report none. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Shows board effects at cells and clears them away once they have played. doAnim maps an effect
- * kind to one or more templates, and spawnAt turns the cell into a position and gets the object
+ * Shows board effects at cells and clears them away once they have played. kEffectParts lists the
+ * templates of each effect kind, and spawnAt turns the cell into a position and gets the object
  * from the pool or a fresh instance. Lifespan sits on the effect object itself and ends it after a
  * time taken from its particles.
  */
@@ -13,6 +13,52 @@
 #include "platform/pool.h"
 #include "platform/render.h"
 #include "platform/tween.h"
+
+namespace {
+
+// One template that an effect kind spawns, at the cell moved by (dx, dy).
+struct EffectPart {
+    int kind;
+    std::string CustomAnimations::*templ;
+    int dx = 0, dy = 0;
+};
+
+// What each kind shows at a cell; a kind with several rows spawns them in this order.
+// NOMOREMOVES has no row, because it is not shown at a cell.
+constexpr EffectPart kEffectParts[] = {
+    {GLOBALDESTROY, &CustomAnimations::PieceDestroyEffect},
+    {ARROWH, &CustomAnimations::horizontalAnim},
+    {ARROWV, &CustomAnimations::verticalAnim},
+    {ARROWVH, &CustomAnimations::verticalAnim},
+    {ARROWVH, &CustomAnimations::horizontalAnim},
+    // At cell (4, 4) the vertical effect covers columns 3 to 5 and the horizontal one rows
+    // 3 to 5, six spawns in all.
+    {ARROWTX, &CustomAnimations::verticalAnim},
+    {ARROWTX, &CustomAnimations::horizontalAnim},
+    {ARROWTX, &CustomAnimations::verticalAnim, 1, 0},
+    {ARROWTX, &CustomAnimations::verticalAnim, -1, 0},
+    {ARROWTX, &CustomAnimations::horizontalAnim, 0, 1},
+    {ARROWTX, &CustomAnimations::horizontalAnim, 0, -1},
+    {STAR, &CustomAnimations::starAnim},
+    {RAINBOW, &CustomAnimations::rainbowAnim},
+    {BOMB, &CustomAnimations::bombAnim},
+    {ARROWTRBL, &CustomAnimations::TRBLAnim},
+    {ARROWTLBR, &CustomAnimations::TLBRAnim},
+    {ROCKHIT, &CustomAnimations::rockAnim},
+    {LOCKHIT, &CustomAnimations::lockAnim},
+    {ICEHIT, &CustomAnimations::iceAnim},
+    {SHADEHIT, &CustomAnimations::shadedAnim},
+    {CONVERTSPEC, &CustomAnimations::convertingAnim},
+    {TREASURECOLLECTED, &CustomAnimations::treasureCollectedAnim},
+};
+
+constexpr bool hasParts(int kind) {
+    for (const EffectPart& part : kEffectParts)
+        if (part.kind == kind) return true;
+    return false;
+}
+
+}  // namespace
 
 pf::Ref<CustomAnimations> CustomAnimations::Instance() {
     // Searches the scene again when the remembered component is unset or gone.
@@ -35,8 +81,8 @@
 
 void CustomAnimations::spawnAt(const std::string& templ, int x, int y) {
     GameManager* g = KRVUtils::gm.get();
-    // Cells off the board are skipped quietly, which lets ARROWTX ask for neighbours at the rim
-    // without testing them.
+    // Cells off the board are skipped quietly, which lets the offsets in kEffectParts reach past
+    // the rim without testing them.
     if (!g || !g->board.inside(x, y)) return;
     pf::Vec3 pos = g->board(x, y)->position;
     if (KRVUtils::isPooling())
@@ -46,14 +92,10 @@
 }
 
 void CustomAnimations::doAnim(int kind, int x, int y) {
-    if (kind < 0 || kind > 16) return;
+    if (kind != NOMOREMOVES && !hasParts(kind)) return;
     // Sent before any template is looked up, so a kind that shows nothing is still reported.
     boardevents::emit(boardevents::Kind::Effect, x, y, kind);
-    const std::string* one = nullptr;
     switch (kind) {
-        case GLOBALDESTROY:
-            one = &PieceDestroyEffect;
-            break;
         case NOMOREMOVES:
             // Not at a cell: where the template puts it, in front of the board.
             if (!noMoreMoves.empty()) pf::instantiateInPlace(noMoreMoves);
@@ -62,66 +104,14 @@
                 banner->startRoutine("PlayAnim", banner->PlayAnim());
             }
             return;
-        case ARROWH:
-            one = &horizontalAnim;
-            break;
-        case ARROWV:
-            one = &verticalAnim;
-            break;
-        case ARROWVH:
-            // Needs both templates: with one missing, nothing is shown rather than half a cross.
-            if (verticalAnim.empty() || horizontalAnim.empty()) return;
-            spawnAt(verticalAnim, x, y);
-            spawnAt(horizontalAnim, x, y);
-            return;
-        case ARROWTX:
-            if (verticalAnim.empty() || horizontalAnim.empty()) return;
-            spawnAt(verticalAnim, x, y);
-            spawnAt(horizontalAnim, x, y);
-            // At cell (4, 4) the vertical effect covers columns 3 to 5 and the horizontal one rows
-            // 3 to 5, six spawns in all.
-            spawnAt(verticalAnim, x + 1, y);
-            spawnAt(verticalAnim, x - 1, y);
-            spawnAt(horizontalAnim, x, y + 1);
-            spawnAt(horizontalAnim, x, y - 1);
-            return;
-        case STAR:
-            one = &starAnim;
-            break;
-        case RAINBOW:
-            one = &rainbowAnim;
-            break;
-        case BOMB:
-            one = &bombAnim;
-            break;
-        case ARROWTRBL:
-            one = &TRBLAnim;
-            break;
-        case ARROWTLBR:
-            one = &TLBRAnim;
-            break;
-        case ROCKHIT:
-            one = &rockAnim;
-            break;
-        case LOCKHIT:
-            one = &lockAnim;
-            break;
-        case ICEHIT:
-            one = &iceAnim;
-            break;
-        case SHADEHIT:
-            one = &shadedAnim;
-            break;
-        case CONVERTSPEC:
-            one = &convertingAnim;
-            break;
-        case TREASURECOLLECTED:
-            one = &treasureCollectedAnim;
-            break;
         default:
-            return;
+            // Needs every template of the kind: with one missing, nothing is shown rather than
+            // half a cross.
+            for (const EffectPart& part : kEffectParts)
+                if (part.kind == kind && (this->*part.templ).empty()) return;
+            for (const EffectPart& part : kEffectParts)
+                if (part.kind == kind) spawnAt(this->*part.templ, x + part.dx, y + part.dy);
     }
-    if (one && !one->empty()) spawnAt(*one, x, y);
 }
 
 pf::Routine CustomAnimations::HandAnimSwitchFree(pf::Vec3 from, pf::Vec3 to) {
